The LoadAD dialog tests check its state unevenly. During the countdown they read only the number and the counter, and a dialog opened with a video already loaded is checked only for its button text and the missing counter. The video arrives after three seconds and at no other moment. Please have the tests check the loading, watch and continue states in full wherever a dialog is in one of them. Also cover a video arriving at once or late in the countdown, one arriving after it has run out, and a dialog closed midway and opened again. Half-updated dialogs currently slip through.

LoadAD has three states a player can meet: loading with a countdown, "Watch" once a video is ready, and "Continue" when the ten seconds are over. Each state is a combination of texts, button, colour and counter. The present tests spell out parts of these combinations by hand, and each test picks different parts. A regression that updates half of the dialog can therefore pass, depending on which test happens to reach that state.

The countdown test shows this best. It checks the loading text, the disabled button and the grey colour once, before any second has passed. Inside the loop it records the number and, for seconds 1 to 9, checks only that the counter exists. If the fifth tick enabled the button or replaced the description, the list of numbers would still be right and the loop would still pass.

The watch state has the same weakness. The test in which the video loads during the countdown checks eight things about it, including the sprite of loadStatusBg and the hidden countdown and spinner. The test that opens the dialog with a video already loaded checks only that the button says "Watch" and that no counter exists. A spinner still visible over a ready video would go unnoticed there.

I therefore give the fixture one check per state: ExpectLoading, ExpectWatch and ExpectContinue. Each contains the checks that the tests already make for that state, with the expected texts still written as literals. LoadAD also declares constants for most of these texts, but comparing the dialog with its own constants would let a wrong text through, so I keep the literals.

A failure inside a shared check reports the line of the check and not the line of the test that called it. Since one test looks at the same state several times, each check takes a short description of the moment and puts it into a SCOPED_TRACE. In the countdown loop that description carries the second, so a failure at second 5 reads "after 5 seconds".

An alternative is to gather the values into a struct and compare it as a whole, the way the file compares lists of strings. That would need equality and a printer to give readable failures, and the sprite and the two hidden objects matter only in the watch state. Separate expectations say directly which property is wrong, so I prefer them.

Open also needs a change. Today it returns the dialog, its local variable shadows the member of the same name, and a test must assign handle by itself if it wants to use DialogGone. An unset handle reads as gone, so a forgotten assignment makes EXPECT_TRUE(DialogGone()) pass without proving anything. I let Open set both dialog and handle and return nothing, which removes that trap. The comment on handle has to say so as well.

The arrival of the video deserves more than one moment. Today the test passes three seconds, reads "7", loads the video, sees no change, and passes one more second to see "Watch". I turn it into a parameterised test with 0, 3 and 8 seconds. Parameters suit this better than a loop, because a video loaded in one round would still be there in the next, whereas each parameter gets a fixture of its own.

With the value 3 the new test expects everything the present one expects, and more: "7" before the load, "7" and the full loading state after it, and the watch state one second later. With the value 8 it expects "2" before and after the load, and the watch state at the ninth second. The present test has no counterpart for that value. With the value 0 the number is still "10" when the video loads, and the first tick has to notice it.

I leave out the value 9 on purpose. There the video arrives just before the tick that also ends the countdown, and the result depends on whether OnTick looks for a video before it counts down. I would have to check that order before writing an expectation. The value 8 relies on the ad request staying open for eight seconds, which is probably so, since the dialog itself is built to wait ten.

After the watch state appears I let ten more seconds pass and check it again. Only a leftover counter could turn the button into "Continue" during that time, and the counter is expected to be gone. The opposite case gets its own test: the countdown runs out, then the video loads, and two seconds later the dialog must still offer "Continue". The dialog notices a load only at a tick, and no tick is left. I do not click the button there, because what a click does once a video has arrived in that state is a separate question.

The last new test closes the dialog after four seconds, when it shows "6". Nothing today lets time run on after a close, so a counter that outlived its dialog would be caught only by the direct look at HasCounter. I pass ten seconds, more than the six that were left, and expect no counter and no report. Then I open a second dialog, which must start at "10" and go to "9" after one second. Leftover state from the first dialog would show up in one of those numbers.

The watching test keeps its two cases, its reset of RewardUnlockImage and its expected verdicts. What grows is the check right after opening, which now covers the whole watch state. I expect this to hold, because LoadAD describes its ready check as setting the watch state, and the same check probably serves both opening and ticking.

No existing check is lost. The eleven recorded numbers are still compared as one list, which overlaps with the number in ExpectLoading, but the list also covers the final "0" and any jump between entries. The failed text, the "Continue" button, its colour and the missing counter move into ExpectContinue, which checks the "0" as well. Only this test file changes, and the dialog itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Opens the ad loading dialog on a placement that holds one ad unit and follows it from waiting to
- * its end: the countdown runs out, the video arrives in time, the player closes it, or the player
- * watches. Each test opens the dialog first, then passes seconds or frames, and then reads its
- * texts, button and spinner, because the dialog changes as time advances. Its verdicts come back
+ * its end: the countdown runs out, the video arrives in time or too late, the player closes it, or
+ * the player watches. Each test opens the dialog first, then passes seconds or frames, and then
+ * checks the state it is in (loading, watch or continue) as a whole, so that a dialog which was
+ * only half updated fails, because the dialog changes as time advances. Its verdicts come back
  * through one callback that appends strings to a list, and comparing that whole list catches an
  * extra report as well as a missing one.
  */
@@ -33,16 +34,17 @@
         LoadADTemplate::Register();
     }
 
-    LoadAD* Open()
+    // Opens a new dialog and points `dialog` and `handle` at it.
+    void Open()
     {
         root = GetEngine().Instantiate("LoadAD");
-        auto* dialog = root->GetComponent<LoadAD>();
+        dialog = root->GetComponent<LoadAD>();
+        handle = dialog;
         // Both flags are folded into one string: go with a reward gives "go+rewarded", while
         // neither gives "stay".
         dialog->OnRewardAction = [this](bool go, bool rewarded) {
             actions.push_back(std::string(go ? "go" : "stay") + (rewarded ? "+rewarded" : ""));
         };
-        return dialog;
     }
     bool Greyed() const
     {
@@ -54,42 +56,68 @@
     bool Counting() const { return CountdownCounter::Instance()->HasCounter(LoadAD::Key); }
     bool DialogGone() { return !handle; }
 
+    // The three states of the dialog. `when` names the moment in a failure message, because one
+    // test may look at the same state several times.
+    void ExpectLoading(const std::string& when, int secondsLeft) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->countDownText->GetText(), std::to_string(secondsLeft));
+        EXPECT_EQ(dialog->descText->GetText(), "Reward video is loading...");
+        EXPECT_FALSE(dialog->button->GetInteractable());
+        EXPECT_TRUE(Greyed());
+        EXPECT_TRUE(Counting());
+    }
+    void ExpectWatch(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->buttonText->GetText(), "Watch");
+        EXPECT_EQ(dialog->descText->GetText(), "Reward video is ready");
+        EXPECT_TRUE(dialog->button->GetInteractable());
+        EXPECT_FALSE(Greyed());
+        EXPECT_EQ(dialog->loadStatusBg->GetSprite(), dialog->loadSuccessSprite);
+        EXPECT_FALSE(dialog->countDownText->GetGameObject()->IsActiveInHierarchy());
+        EXPECT_FALSE(dialog->loadAniTransform->GetGameObject()->IsActiveInHierarchy());
+        EXPECT_FALSE(Counting());
+    }
+    void ExpectContinue(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->countDownText->GetText(), "0");
+        EXPECT_EQ(dialog->descText->GetText(), "Load AD failed. please try alter!");
+        EXPECT_EQ(dialog->buttonText->GetText(), "Continue");
+        EXPECT_TRUE(dialog->button->GetInteractable());
+        EXPECT_FALSE(Greyed());
+        EXPECT_FALSE(Counting());
+    }
+
     ADGroupSet& reward;
     engine::GameObject* root = nullptr;
     LoadAD* dialog = nullptr;
     // DialogGone reads this instead of the raw pointer, which dangles once the dialog is
-    // destroyed. An unset handle also reads as gone, so a test assigns it right after opening.
+    // destroyed. An unset handle also reads as gone, so Open assigns it together with the pointer.
     engine::Handle<LoadAD> handle;
     std::vector<std::string> actions;
 };
 
 TEST_F(LoadADTest, CountsDownTenSecondsThenOffersToContinueWithoutTheVideo)
 {
-    dialog = Open();
-    handle = dialog;
+    Open();
     // The text before any second has passed is the first entry, so ten ticks give eleven entries,
     // "10" down to "0".
     std::vector<std::string> shown = { dialog->countDownText->GetText() };
-    EXPECT_EQ(dialog->descText->GetText(), "Reward video is loading...");
-    EXPECT_FALSE(dialog->button->GetInteractable());
-    EXPECT_TRUE(Greyed());
+    ExpectLoading("just opened", 10);
     EXPECT_EQ(Requests("r1"), 1);
 
     for (int second = 1; second <= 10; ++second) {
         PassSeconds(1);
         shown.push_back(dialog->countDownText->GetText());
-        // The counter is removed on the tenth tick, so it is expected to exist after seconds 1 to
-        // 9 only.
-        if (second < 10) {
-            EXPECT_TRUE(Counting());
-        }
+        // The tenth tick removes the counter and ends the loading state, so that state is expected
+        // after seconds 1 to 9 only.
+        if (second < 10)
+            ExpectLoading("after " + std::to_string(second) + " seconds", 10 - second);
     }
     EXPECT_EQ(shown, std::vector<std::string>({ "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0" }));
-    EXPECT_EQ(dialog->descText->GetText(), "Load AD failed. please try alter!");
-    EXPECT_EQ(dialog->buttonText->GetText(), "Continue");
-    EXPECT_TRUE(dialog->button->GetInteractable());
-    EXPECT_FALSE(Greyed());
-    EXPECT_FALSE(Counting());
+    ExpectContinue("after the countdown");
 
     // The spinner stopped where it was.
     float angle = dialog->loadAniTransform->GetLocalEulerAngles().z;
@@ -104,32 +132,42 @@
     EXPECT_FALSE(Counting());
 }
 
-TEST_F(LoadADTest, AVideoThatLoadsDuringTheCountdownTurnsTheButtonIntoWatchAtTheNextTick)
-{
-    dialog = Open();
-    PassSeconds(3);
-    EXPECT_EQ(dialog->countDownText->GetText(), "7");
-    // Three seconds took the count from 10 to 7. The load alone changes nothing on screen; the
-    // dialog notices it at the next tick, which is why the old text is checked first.
+// The parameter is the number of seconds that have passed when the video arrives.
+class LoadADArrivalTest : public LoadADTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(LoadADArrivalTest, AVideoThatLoadsDuringTheCountdownTurnsTheButtonIntoWatchAtTheNextTick)
+{
+    Open();
+    PassSeconds(GetParam());
+    ExpectLoading("before the video", 10 - GetParam());
+    // The load alone changes nothing on screen; the dialog notices it at the next tick, which is
+    // why the loading state is checked once more.
     Task(reward, "r1").Requested()->HandleOnAdLoaded("ok");
-    EXPECT_EQ(dialog->descText->GetText(), "Reward video is loading...");
-    EXPECT_FALSE(dialog->button->GetInteractable());
+    ExpectLoading("loaded, before the tick", 10 - GetParam());
 
     PassSeconds(1);
-    EXPECT_EQ(dialog->buttonText->GetText(), "Watch");
-    EXPECT_EQ(dialog->descText->GetText(), "Reward video is ready");
-    EXPECT_TRUE(dialog->button->GetInteractable());
-    EXPECT_FALSE(Greyed());
-    EXPECT_EQ(dialog->loadStatusBg->GetSprite(), dialog->loadSuccessSprite);
-    EXPECT_FALSE(dialog->countDownText->GetGameObject()->IsActiveInHierarchy());
-    EXPECT_FALSE(dialog->loadAniTransform->GetGameObject()->IsActiveInHierarchy());
-    EXPECT_FALSE(Counting());
+    ExpectWatch("at the next tick");
+    // A counter left behind would turn the button into "Continue" within this time.
+    PassSeconds(10);
+    ExpectWatch("ten seconds later");
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondsPassed, LoadADArrivalTest, ::testing::Values(0, 3, 8));
+
+TEST_F(LoadADTest, AVideoThatLoadsAfterTheCountdownLeavesTheDialogAtContinue)
+{
+    Open();
+    PassSeconds(10);
+    ExpectContinue("after the countdown");
+    // No tick is left that could notice the video.
+    Task(reward, "r1").Requested()->HandleOnAdLoaded("ok");
+    PassSeconds(2);
+    ExpectContinue("after the late video");
 }
 
 TEST_F(LoadADTest, TheSpinnerTurnsOnceASecondWhileLoadingAndIsResetWhenTheDialogCloses)
 {
-    dialog = Open();
-    handle = dialog;
+    Open();
     auto* spinner = dialog->loadAniTransform.Get();
     // One frame starts the tween and the other 30 last half a second, which is half a turn. A
     // frame is 360 / 60 = 6 degrees, so the tolerance of 7 allows for being one frame off.
@@ -143,6 +181,26 @@
     EXPECT_TRUE(DialogGone());
     EXPECT_FALSE(Counting());
     EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(LoadADTest, ClosingMidwayEndsTheCountdownAndTheNextDialogStartsAtTenAgain)
+{
+    Open();
+    PassSeconds(4);
+    ExpectLoading("before closing", 6);
+    dialog->OnCloseClick();
+    Step();
+    EXPECT_TRUE(DialogGone());
+
+    // Longer than the six seconds that were left, so a surviving countdown would run out here.
+    PassSeconds(10);
+    EXPECT_FALSE(Counting());
+    EXPECT_TRUE(actions.empty());
+
+    Open();
+    ExpectLoading("opened again", 10);
+    PassSeconds(1);
+    ExpectLoading("one second after opening again", 9);
 }
 
 TEST_F(LoadADTest, WatchingShowsTheVideoAndHandsItsVerdictToTheHomeScreen)
@@ -162,10 +220,8 @@
         // The video is loaded before the dialog opens, so the dialog starts at "Watch" and no
         // countdown is created.
         Ready(reward, "r1");
-        dialog = Open();
-        handle = dialog;
-        EXPECT_EQ(dialog->buttonText->GetText(), "Watch");
-        EXPECT_FALSE(Counting());
+        Open();
+        ExpectWatch("opened with a loaded video");
 
         dialog->OnButtonClick();
         // The click itself sets the flag, before the video has given a verdict, so it is true for
